When one of the results window's test helpers fails, it says too little about what the window was showing. If an action opens some other modal where a save dialog is expected, suggestedSave reports a null pointer and leaves that modal open. A save that meets no save dialog, or a saveWarning check that finds only a question, does not say which boxes came up. tableRow gives a blank cell for a column that is missing. Failures should name what was met, and a missing column should count as a failure, so that the cause is clear from the test output. Passing tests must keep their results.

These helpers stand between the tests and the window, so when something goes wrong their failure text is the first thing a developer reads. At present that text is mostly about the helper's own variables. In suggestedSave the callback casts the modal to QFileDialog and asserts that the result is not null. If the action opens a message box instead, the output says that dialog is null, although the box itself probably explains why no save dialog came.

That assertion has a second cost. It returns from the callback with the modal still open, and act() does not come back while a modal runs its event loop. ModalAnswer hands over one modal and then stops, so nothing in suggestedSave closes the box, and the test probably waits until the fixture's watchdog steps in. I therefore want the callback to record the failure with the modal's class, object name, title and, for a message box, its text, and then to close the modal. The description has to be taken before the close, while the modal is certainly alive.

As an example, take a box with the object name "dlgX", the title "Ravnalo" and the text "Nema mjerenja". Today the failure only compares dialog with nullptr. With the new lines it reads: met instead of the save dialog: QMessageBox "dlgX", titled "Ravnalo": Nema mjerenja. The returned list is empty in both cases, because seen is filled only from a file dialog. A box that refuses to close, for instance one without an escape button, would still be left to the watchdog, but the failure already names it by then.

saveWarning and the end of saveThrough have a related gap. saveWarning expects one entry in messages_ and prints the joined messages_ when the count differs. If the save raised a question and no plain message, messages_ is empty and so is the extra text, while the useful sentence sits in questions_. With messages_ empty and questions_ holding "Zamijeniti datoteku?", the present output is a count of 0 against 1 and nothing else. The new output adds "question: Zamijeniti datoteku?". When both lists are empty it says that no box text was kept, which is deliberately narrower than claiming that no box appeared.

The final check in saveThrough, that type was answered, gets the same list of texts together with the name that was to be typed. If a save is refused before its dialog opens, the reason is likely to be in one of those boxes. One small function serves both places, so the two failures read alike, with each text labelled as a message or a question.

tableRow is the quiet one. It passes the result of column() straight to index(), and column() is documented to give -1 for an unknown header. An index with column -1 is invalid and its data is empty, so the cell becomes "". If "Točaka" were renamed, a row expected as 2, 30, 7, 6, 180 would come back as 2, 30, "", 6, 180, which looks like a table that lost a value. The new check fails with the header it wanted and the headers the table has, and it still appends the same blank cell, so the list keeps its five entries.

I considered putting that check into column() itself, but its -1 is a documented answer, and a test may rightly use it to show that a column is absent. tableRow always needs its five headers, so a miss there is always an error. I leave a row past the end of the table alone, since a test could be polling for a row to appear. The descriptions are file-local functions, because they need nothing from the fixture beyond what is passed in, and the class declaration can stay as it is.

For passing tests the only new check that runs to a verdict is the one on the headers. Existing tests already compare all five cells of a row with non-empty values, so those columns are there. The other changes affect the failure path alone. To pin them down I would temporarily misspell a header and point suggestedSave at an action that opens a message box, then read the output and confirm that the second case returns promptly.

@@ -15,7 +15,44 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace ravnalo::testing {
+
+namespace {
+
+// A modal as a failed check names it: class, object name, title and a message box's text.
+std::string described(const QWidget& modal) {
+    QString text = QStringLiteral("%1 \"%2\", titled \"%3\"")
+                       .arg(QString::fromLatin1(modal.metaObject()->className()),
+                            modal.objectName(), modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        text += QStringLiteral(": ") + box->text();
+    }
+    return text.toStdString();
+}
+
+// The box texts kept during a save, for a failed check: plain messages, then questions.
+std::string boxesMet(const QStringList& messages, const QStringList& questions) {
+    QStringList texts;
+    for (const QString& text : messages) {
+        texts << QStringLiteral("message: ") + text;
+    }
+    for (const QString& text : questions) {
+        texts << QStringLiteral("question: ") + text;
+    }
+    return texts.isEmpty() ? "no box text was kept" : texts.join("\n--\n").toStdString();
+}
+
+std::string shownHeaders(const QAbstractItemModel& model) {
+    QStringList headers;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        headers << model.headerData(c, Qt::Horizontal).toString();
+    }
+    return headers.join(" | ").toStdString();
+}
+
+} // namespace
 
 void ResultsTest::walkPass(const char* command, int points, int row) {
     clickControl(command);
@@ -88,14 +125,20 @@
         },
         [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; });
     act();
-    ASSERT_TRUE(type.answered());
+    ASSERT_TRUE(type.answered()) << "no save dialog to type \"" << name.toStdString()
+                                 << "\" into; " << boxesMet(messages_, questions_);
 }
 
 QStringList ResultsTest::suggestedSave(const std::function<void()>& act) {
     QStringList seen;
     ModalAnswer look([&seen](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "met instead of the save dialog: " << described(*modal);
+            // Left open, it would keep act() from coming back.
+            modal->close();
+            return;
+        }
         auto* entry = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(entry, nullptr);
         seen << entry->text() << dialog->directory().absolutePath();
@@ -109,7 +152,7 @@
 }
 
 QStringList ResultsTest::saveWarning() const {
-    EXPECT_EQ(messages_.size(), 1) << messages_.join("\n--\n").toStdString();
+    EXPECT_EQ(messages_.size(), 1) << boxesMet(messages_, questions_);
     // With no message the list is empty, so a caller's check for three lines fails instead of
     // first() reading an empty list.
     return messages_.isEmpty() ? QStringList() : messages_.first().split('\n');
@@ -132,7 +175,10 @@
     QStringList cells;
     for (const char* header :
          {"Prolaz", "Ravnalo r (px)", "Točaka", "Segmenata N", "Duljina N \u00B7 r (px)"}) {
-        cells << table()->index(row, column(header)).data().toString();
+        const int c = column(header);
+        // Without its column a cell reads as empty, like one the table left blank.
+        EXPECT_NE(c, -1) << "no column \"" << header << "\" among: " << shownHeaders(*table());
+        cells << table()->index(row, c).data().toString();
     }
     return cells;
 }
